The envelope cross-check only ever compares one narrow string field per command. Integer fields and fields set from UTF-16 text never cross between the codec and the test servers' own envelope code, and the command id of a server reply is decoded but not looked at. A disagreement there would go unnoticed. Please extend the test so that integers, including the 32-bit limits, and wide text, including non-ASCII and escaped characters, are compared in both directions, and so that the command id of every server reply is checked. The existing string cases must stay as they are.

The test exists because two independent implementations of the wire form have to agree: the client's codec with its XML helpers, and the Python envelope and framing code of the test servers. At present each command it sends has the id 6612 and a single child named Value, filled from kValues through XmlAddValChild. The script compares that one string and writes a reply, and the C++ side reads the same string back from the reply. Everything else a command can carry passes through without being compared, or is not sent at all.

Two kinds of field are missing. XmlAddValChildInt formats an integer, and XmlAddValChildW converts UTF-16 to UTF-8 before the value is stored. Both do work of their own ahead of the escaping, so the string cases say nothing about them. The same holds for reading, where XmlGetChildValInt parses decimal text and XmlGetChildValWString converts back to UTF-16. If the two sides disagreed on a negative number or on a converted character, this test would still pass.

The command id is a smaller gap of the same sort. The script builds each reply with envelope.cmd(6612, ...), and the C++ loop decodes it with DecodeToXml, which returns true only for a cmd element. After that the loop goes straight to Value. A reply with a wrong or missing id attribute would therefore be accepted. XmlGetCmdId returns the attribute text or null and stores the low 16 bits, so one non-null check and one comparison with 6612 close this for the replies.

I could add the integer and wide fields to the commands that already carry the strings. That takes fewer lines, but every existing case would then become a three-field command, and both the text length and the position of Value in the envelope would change. I prefer to leave those commands exactly as they are. A second small table, kTyped, gets its own commands with two fields, Number and Wide, which also means that commands with more than one field cross the boundary.

Each kTyped row holds the integer, the UTF-16 text given to the helper, and the UTF-8 text expected from it. Spelling out the UTF-8 bytes by hand matters, because deriving them with the helper under test would compare the conversion with itself. The integer needs no such column: std::to_string gives the plain decimal form independently. The script receives both expectations in one file, the number on the first line and the text on the second. This is safe because no text in the table contains a line break.

The integers are 0, -1, INT32_MAX and INT32_MIN. The limits are the interesting values, since XmlTextToInt saturates there. If -1 went out in unsigned form as 4294967295, the script would see text different from "-1" and report a mismatch. If a server wrote it that way, the helper would read 2147483647 and the C++ comparison would fail. The wide texts are plain ASCII, two CJK characters, a mixture of markup, quotes and a two-byte character, and a text with a tab, a 0x01 byte and a literal "&#x41;". The last one checks that a converted value goes through the same reference rules as a narrow one.

Take the second row as an example. Under the present test nothing like it is sent, so the report holds one "ok" line per entry of kValues and no word about numbers. With the new table, the codec sends Number as "-1" and Wide as the six bytes E4 BC 9A E8 AE AE. The script decodes both fields, finds them equal to the list it read from fields1, prints "typed ok" and writes typedreply1. The C++ side then has to get -1 and the two original UTF-16 units back.

For the fourth row the number text is "-2147483648", and the text holds a tab, a control byte and a typed reference. If the script received "A" instead of "&#x41;", it would print a line beginning with "typed MISMATCH 3", followed by the received and the expected lists. The comparison with the expected report would then fail with both values in the output. The distinct prefix shows which of the two loops a line comes from.

On the server side I use only calls the script already makes: decode_body, parse_cmd, val, envelope.cmd with a fields list, to_bytes and encode_body. The one new assumption is that a fields list may hold two entries, which its being a list of pairs strongly suggests. I do not compare the id of the codec's packets in the script, because I would have to guess how the parsed command exposes it. That is why only the id of the replies is checked.

The reading side now has two loops that load a whole file into bytes, so I move that into a small ReadBytes helper, and the string loop uses it as well. A missing reply still produces an empty vector, as the stream iterators give today, so DecodeToXml is still what reports it. The id becomes kCmdId in the C++ code. The script keeps its literal because it is a raw string, so a comment at the constant says that the two must match.

In the typed loop the return values count as much as the stored ones. XmlGetChildValInt stores 0 for a child without val, which would look right in the row whose number is 0, so its returned text must not be null. XmlGetChildValWString must return true before its string is compared. I compare the u16string inside EXPECT_TRUE and print the row index, so the check does not depend on how the test library prints UTF-16 text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,28 @@
     "\xE4\xBC\x9A\xE8\xAE\xAE", std::string(300, 'z') + "&#x41;",
 };
 
+// The id of every command here; the script's replies carry the same number.
+constexpr uint16_t kCmdId = 6612;
+
+// Fields set through the integer and the UTF-16 helpers, with the UTF-8 the wide text becomes.
+struct TypedFields {
+    int32_t number;
+    const char16_t* wide;
+    const char* utf8; // no line breaks: the script reads it as one line
+};
+const std::vector<TypedFields> kTyped = {
+    {0, u"plain", "plain"},
+    {-1, u"\u4F1A\u8BAE", "\xE4\xBC\x9A\xE8\xAE\xAE"},
+    {INT32_MAX, u"<\u00E9> & \"\u4F1A\"", "<\xC3\xA9> & \"\xE4\xBC\x9A\""},
+    {INT32_MIN, u"tab\t\x01&#x41;", "tab\t\x01&#x41;"},
+};
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(EnvelopeCrossCheck, ServersReadWhatTheCodecSendsAndBack)
@@ -57,7 +80,7 @@
     ASSERT_TRUE(codec.Init(&connection));
     for (size_t i = 0; i < kValues.size(); ++i) {
         TiXmlElement cmd("cmd");
-        XmlSetCmdId(&cmd, 6612);
+        XmlSetCmdId(&cmd, kCmdId);
         XmlAddValChild(&cmd, "Value", kValues[i].c_str());
         ASSERT_EQ(codec.Send(&cmd, 1), 0);
         const auto& packet = connection.packets.back();
@@ -66,7 +89,20 @@
         std::ofstream(dir + "/value" + std::to_string(i), std::ios::binary) << kValues[i];
     }
 
-    // The servers decode each packet and compare the value; then they write the same values
+    for (size_t i = 0; i < kTyped.size(); ++i) {
+        TiXmlElement cmd("cmd");
+        XmlSetCmdId(&cmd, kCmdId);
+        XmlAddValChildInt(&cmd, "Number", kTyped[i].number);
+        XmlAddValChildW(&cmd, "Wide", kTyped[i].wide);
+        ASSERT_EQ(codec.Send(&cmd, 1), 0);
+        const auto& packet = connection.packets.back();
+        std::ofstream(dir + "/typed" + std::to_string(i), std::ios::binary)
+            .write(reinterpret_cast<const char*>(packet.data()), packet.size());
+        std::ofstream(dir + "/fields" + std::to_string(i), std::ios::binary)
+            << std::to_string(kTyped[i].number) << '\n' << kTyped[i].utf8;
+    }
+
+    // The servers decode each packet and compare its fields; then they write the same values
     // their way (their writer keeps a two-character reference as it stands) for the codec.
     const std::string report = Python(R"(
 import sys, os
@@ -82,21 +118,49 @@
     reply = envelope.cmd(6612, fields=[("Value", want)])
     open(os.path.join(d, "reply%d" % i), "wb").write(framing.encode_body(reply.to_bytes()))
     i += 1
+i = 0
+while os.path.exists(os.path.join(d, "typed%d" % i)):
+    body = open(os.path.join(d, "typed%d" % i), "rb").read()
+    want = open(os.path.join(d, "fields%d" % i), "rb").read().decode("utf-8").split("\n")
+    flag, text = framing.decode_body(body)
+    parsed = envelope.parse_cmd(text)
+    got = [parsed.val("Number"), parsed.val("Wide")]
+    print("typed ok" if got == want else "typed MISMATCH %d %r %r" % (i, got, want))
+    reply = envelope.cmd(6612, fields=[("Number", want[0]), ("Wide", want[1])])
+    open(os.path.join(d, "typedreply%d" % i), "wb").write(framing.encode_body(reply.to_bytes()))
+    i += 1
 )", dir);
     std::string expected;
     for (size_t i = 0; i < kValues.size(); ++i) expected += "ok\n";
+    for (size_t i = 0; i < kTyped.size(); ++i) expected += "typed ok\n";
     EXPECT_EQ(report, expected);
 
     for (size_t i = 0; i < kValues.size(); ++i) {
-        std::ifstream in(dir + "/reply" + std::to_string(i), std::ios::binary);
-        std::vector<uint8_t> body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> body = ReadBytes(dir + "/reply" + std::to_string(i));
         TiXmlElement back("");
         ASSERT_TRUE(codec.DecodeToXml(body.data(), body.size(), &back)) << i;
+        uint16_t id = 0;
+        EXPECT_NE(XmlGetCmdId(&back, &id), nullptr) << i;
+        EXPECT_EQ(id, kCmdId) << i;
         const char* value = XmlGetChildVal(&back, "Value");
         ASSERT_NE(value, nullptr);
         // The servers write a value typed as a two-character reference unchanged; it still
         // arrives as typed, since only the references for control bytes are decoded.
         EXPECT_EQ(std::string(value), kValues[i]) << i;
     }
+    for (size_t i = 0; i < kTyped.size(); ++i) {
+        const std::vector<uint8_t> body = ReadBytes(dir + "/typedreply" + std::to_string(i));
+        TiXmlElement back("");
+        ASSERT_TRUE(codec.DecodeToXml(body.data(), body.size(), &back)) << i;
+        uint16_t id = 0;
+        EXPECT_NE(XmlGetCmdId(&back, &id), nullptr) << i;
+        EXPECT_EQ(id, kCmdId) << i;
+        int32_t number = 0;
+        EXPECT_NE(XmlGetChildValInt(&back, "Number", &number), nullptr) << i;
+        EXPECT_EQ(number, kTyped[i].number) << i;
+        std::u16string wide;
+        EXPECT_TRUE(XmlGetChildValWString(&back, "Wide", wide)) << i;
+        EXPECT_TRUE(wide == kTyped[i].wide) << i;
+    }
     std::filesystem::remove_all(dir);
 }
